The settings folder can be one where nothing can be saved. If the program's own folder is writable, it is chosen even when its existing AppData folder or Nubrix.ini file cannot be written, so settings are probably lost on exit. If XDG_CONFIG_HOME is unusable and HOME is unset or empty, the fallback lands at the filesystem root, and a relative HOME depends on the working directory. In the first case, settings should be read and saved in the user's configuration folder instead. In the others, that folder should sit under the account's registered home whenever the system knows one.

AppDir decides between two places: the folder that holds the executable, and whatever ConfigFolder returns. The decision is a single call, access with W_OK on the executable's folder. SettingsFileName then appends "AppData/Nubrix.ini" to the result. So the check looks at one directory, while the file that matters sits one level deeper, and nothing between the two is examined.

That gap matters when the program folder is writable but its contents are not. Suppose AppData was created by another account with mode 0755. The folder check still succeeds, AppDir returns the program folder, and a later save to the file below it has no chance of creating or replacing anything. The user's configuration folder, which would have worked, is never considered. The same happens with a Nubrix.ini that exists but is not writable, assuming that TIniFile writes the file in place, which still has to be checked.

The second weakness is in ConfigFolder. An XDG_CONFIG_HOME that is not absolute is rightly ignored, but HOME gets no such test. When HOME is missing, the code substitutes an empty string, and the existing comment admits that the result is "/.config/Nubrix/". An ordinary account cannot normally create that directory, so the fallback meant for an unwritable program folder is itself unwritable. A relative HOME is used as it stands, so the settings folder moves with the working directory.

For the first problem I want a predicate that asks the real question, namely whether the settings file under a given folder can be written or created. I call it CanSaveIn, and AppDir uses it in place of the bare access call. It checks the folder, then AppData, then the file. The folder and AppData need W_OK together with X_OK, because creating an entry in a directory takes search permission as well as write permission. The file needs R_OK and W_OK, since the settings are both read and written there.

A missing AppData or a missing Nubrix.ini must not count as a failure, or a fresh portable installation would stop using its own folder. So when access fails on either of those, CanSaveIn looks at errno and accepts only ENOENT. Any other error, such as EACCES, EROFS or ENOTDIR, means that the location is unusable. If AppData is absent, I return true straight away, because the parent has already passed the check. This relies on something creating AppData on the first save, which today's choice of folder already relies on.

An alternative is to create a probe file in the program folder and delete it again. That would be a more direct test, but it gives a function that merely names a folder a side effect on disk, and it could leave debris behind if the process dies at the wrong moment. The code already trusts access for this decision, so extending that check is the smaller step. AppDir keeps its static local, so the extra calls happen once per run and the answer stays stable afterwards.

For the home folder, the system's user database is the natural second source. I read it with getpwuid_r for getuid, the real user, which is also the identity that access tests against. The reentrant form wants a caller-supplied buffer and returns ERANGE when the buffer is too small, so I start at 1024 bytes and double up to one mebibyte. Beyond that size, or on any other error, or when there is no entry for the user, AccountHomeFolder returns an empty string.

HOME keeps its priority when it is absolute, so an ordinary session gets exactly the path it gets today. Only an unset, empty or relative HOME leads to the database lookup. I treat a relative value as unusable because ConfigFolder already applies that rule to XDG_CONFIG_HOME, and a settings folder that depends on where the program is started is no better than a missing one. If the database gives no absolute path either, the result is still "/.config/Nubrix/". I have no better place to offer at that point, and the comment has to say so.

Two inputs show the difference. With XDG_CONFIG_HOME and HOME both unset and a registered home of "/home/user", ConfigFolder returns "/.config/Nubrix/" under the present lines and "/home/user/.config/Nubrix/" under the new ones. With a writable "/opt/app/" whose AppData folder refuses writes, the present AppDir returns "/opt/app/". The new check gets EACCES on "/opt/app/AppData", so AppDir returns the configuration folder instead.

That second case has a consequence worth stating. If the unwritable AppData folder already holds a readable Nubrix.ini, its values are no longer picked up, because reading and saving share one path. I accept that, since reading from one file and saving to another would be harder to follow, and the user's later changes would have to win over the old file anyway. I do not copy the old file across, as that would turn a choice of location into a migration.

The names "AppData" and "Nubrix.ini" now matter in two functions, the check and SettingsFileName. If they drifted apart, the check would silently test the wrong file, so both functions should take them from shared constants. The resulting path is unchanged: "/opt/app/" still gives "/opt/app/AppData/Nubrix.ini". The opening comment also needs adjusting, because it says that the program folder wins merely by being writable.

Tests have to respect the fact that AppDir decides once, so each environment needs its own process. I would pin down a fresh writable program folder without AppData, one with an unwritable AppData, one with an unwritable Nubrix.ini, and a run with HOME unset. The permission cases must not run as root, because access then usually reports success whatever the mode bits say. The HOME case needs a program folder that CanSaveIn rejects, or ConfigFolder is never reached.

@@ -2,13 +2,16 @@
  * Maps the window's settings to and from the INI file and picks where that file lives.
  * ReadSettings starts from the struct's defaults, so any key missing from the file keeps its
  * default. WriteSettings writes the bounds only when asked. The history is stored as a count plus
- * numbered keys. AppDir prefers the program's own folder when it is writable, else the user's
- * configuration folder, and decides this once per run.
+ * numbered keys. AppDir prefers the program's own folder when the settings file can be saved
+ * there, else the user's configuration folder, and decides this once per run. The home folder
+ * comes from HOME or, when that is unusable, from the system's user database.
  */
 #include "app/Settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +22,25 @@
 constexpr const char* kBounds = "Bounds";
 constexpr const char* kSwitches = "Switches";
 constexpr const char* kHistory = "HistoryCombo";
+
+constexpr const char* kDataFolder = "AppData";
+constexpr const char* kFileName = "Nubrix.ini";
+
+// Largest buffer, in bytes, offered to getpwuid_r for one account entry.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// Tells whether the settings file below folder can be written, or created if it is missing.
+// The folder name must end with a slash.
+bool CanSaveIn(const std::string& folder) {
+  // Creating an entry in a directory needs search permission as well as write permission.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  const std::string data = folder + kDataFolder;
+  // A missing data folder is fine, since the folder above it accepts new entries. Any other error
+  // means that the settings cannot be saved here.
+  if (access(data.c_str(), W_OK | X_OK) != 0) return errno == ENOENT;
+  const std::string file = data + "/" + kFileName;
+  return access(file.c_str(), R_OK | W_OK) == 0 || errno == ENOENT;
+}
 
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
@@ -31,13 +53,38 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The home folder that the user database holds for the real user, or "" if there is none.
+std::string AccountHomeFolder() {
+  for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the next round offers twice the space.
+    if (error == ERANGE) continue;
+    // An unknown user is no error: the call returns 0 and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// An absolute path, or "" if neither HOME nor the user database gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const std::string account = AccountHomeFolder();
+  if (!account.empty() && account[0] == '/') return account;
+  return {};
+}
+
 std::string ConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used, as the XDG base directory rules require. Otherwise
-  // the folder is under $HOME/.config, and with no HOME set it becomes "/.config/Nubrix/".
+  // the folder is under .config in the home folder, and with no home folder known it becomes
+  // "/.config/Nubrix/".
   if (config != nullptr && config[0] == '/') return std::string(config) + "/Nubrix/";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config/Nubrix/";
+  return HomeFolder() + "/.config/Nubrix/";
 }
 
 }  // namespace
@@ -115,13 +162,13 @@
   // if its permissions change.
   static const std::string dir = [] {
     const std::string executable = ExecutableFolder();
-    if (!executable.empty() && access(executable.c_str(), W_OK) == 0) return executable;
+    if (!executable.empty() && CanSaveIn(executable)) return executable;
     return ConfigFolder();
   }();
   return dir;
 }
 
 // With "/opt/app/" this is "/opt/app/AppData/Nubrix.ini".
-std::string SettingsFileName() { return AppDir() + "AppData/Nubrix.ini"; }
+std::string SettingsFileName() { return AppDir() + kDataFolder + "/" + kFileName; }
 
 }  // namespace nubrix
